The test for a stopped analysis covers only half of what the log must tell. Nothing checks that the same drive, started again after Stop Analyzing and left to run, gets its whole analysis, file-system pass and sector pass, without the log or the log box saying that this run stopped or was aborted. A stop that leaks into the next run would go unnoticed. The log box check is also weak: it passes when the box does not show the stopped pass's first line, and it does not look for the count line. Please cover both.

The test holds a pass at a blocked read, stops it, and then reads what the log says. Its opening comment states the contract: from the stopped pass's first line on nothing says "completed", the count line says it stopped, and the last line says the analysis was aborted. That describes one run only. What the user does next, which is often to press Start Analyzing again on the same drive, is not covered at all.

The next run matters because a stop changes shared state. I know of the program that `StopAnalysis` clears the running flag through the computer object and also switches the signature pass off, while the start command switches that pass on again. If the start ever failed to restore it, the second analysis would silently skip the sector pass. If the stop outlived its run, a finished analysis would be logged as an aborted one. Either way the log would misinform the user about which parts of the drive have been searched.

The second weakness is in the log box loop. It walks from the newest item down and ends either at an item that contains `passStart` or at `box->count()`. Those two endings are treated alike. Take a box with two items, "Operation aborted. Incomplete drive analysis!" on top and one unrelated line below it, with "Beginning file system analysis." missing. Under the present lines the item on top satisfies the check before the loop, the loop looks at both items, neither contains "completed", and everything passes, although the box has lost the start of the pass.

I want the box lines collected first and judged afterwards. A small helper, `BoxLinesDownTo`, returns the items from the top down to and including the one that contains the pass's first line, and an empty list when no item contains it. For the two-item box above it returns an empty list, and the check that `shown` is not empty fails with a message that names the cause. For a box that also holds the start line it returns all three items, and the check for "completed" covers each of them. With the list at hand it is cheap to require the "Analysis stopped. Found " line in the box too, so that the box is held to the same count line that the opening comment promises.

For the second run I continue in the same test instead of writing a separate one. The interesting precondition is exactly the state that the first half leaves behind: a volume whose analysis was cut short, in a window that has just handled the stop. A separate test would have to repeat the whole setup and the stop to arrive there. Continuing also means that both data rows are exercised, so the restart is checked after a stop in the file-system pass and after a stop in the sector pass. It goes after the screenshot, because that picture is meant to show the log of the stopped run.

The restart selects the volume's device node again and sends the start command to the explorer view. I prefer the command to a click on the toolbar button here, because this part is about what the second run does and logs, not about when the button becomes enabled again. The test helpers already start a full analysis through the explorer's `OnCommand` in the same way. `HeldDrive` promises that once its read is let go no later read blocks, so the second run can reach its end. I give it 120 seconds, the limit that the shared helper for a full analysis uses.

Waiting for the end is not enough as a check. If the start were refused, the wait condition would hold at once and a search for bad lines would find nothing to complain about. That is why the log lines written since the restart must contain both first lines, "Beginning file system analysis." and "Starting drive sector analysis". Suppose the signature pass stayed off after the stop: the present lines end at the screenshot and notice nothing, while the new ones fail because the sector pass's line is absent, and they print the log of that run.

After that, no line of the second run may contain "Analysis stopped" or "Operation aborted", either in the program's log or in the box. The log is sliced by its size before the restart, so the first run's lines can't disturb the result. The box has no such index, but its newest line is on top, so going down to the nearest file-system start line stays within the second run. If the box had missed that line, the helper would go on into the first run, meet its abort line, and the test would rightly fail.

I considered requiring that the second run says "completed", as a counterpart to the first check. I leave that out, because the exact wording of a finished pass's lines still has to be checked, and I don't want to pin a text on a guess. The two start lines and the two stop texts are already used by this test, so they are safe to rely on.

A few things have to move to support this. The two start lines are now needed in the data rows and in the restart, so they become named constants instead of being typed twice. Copying the program's log from an index into a `QStringList` is needed for both runs, so it becomes `LogLinesFrom`, with the same conversion as before. The opening comment gains a sentence on the second run. The program itself does not change, and the search for `passStart` in the first run's lines stays as it is.

@@ -2,7 +2,8 @@
 // until released: in the file-system pass and in the sector pass. What the log
 // says, in the program's log and in the window's log box: from the stopped pass's
 // first line on nothing says "completed"; its count line says it stopped, and the
-// last line says the analysis was aborted.
+// last line says the analysis was aborted. Started again and left to run, the same
+// drive's analysis goes through both passes and nothing says that it stopped.
 #include <QComboBox>
 
 #include "engine/records/AppSettings.h"
@@ -16,6 +17,33 @@
 #include "support/Screenshot.h"
 #include "tests/mainframe/frame/FrameTestSupport.h"
 
+namespace {
+
+// The first lines of the two passes.
+const QString kFileSystemPassStart = QStringLiteral("Beginning file system analysis.");
+const QString kSectorPassStart = QStringLiteral("Starting drive sector analysis");
+
+// The lines of the program's log from number `first` on.
+QStringList LogLinesFrom(const test::FrameWorld& world, std::size_t first) {
+  const auto all = world.computer->GetLog().Lines();
+  QStringList lines;
+  for (std::size_t i = first; i < all.size(); ++i) lines << QString::fromStdU16String(all[i]);
+  return lines;
+}
+
+// The log box's lines, newest first, down to and with the newest one that contains
+// `passStart`; empty when the box shows no such line.
+QStringList BoxLinesDownTo(const CLogView& box, const QString& passStart) {
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i) {
+    lines << box.itemText(i);
+    if (lines.last().contains(passStart)) return lines;
+  }
+  return QStringList();
+}
+
+}  // namespace
+
 class StoppedPassLogThreads : public QObject {
   Q_OBJECT
 
@@ -26,8 +54,8 @@
     QTest::addColumn<qint64>("heldSector");  // the read that blocks: where the pass is stopped
     QTest::addColumn<QString>("passStart");  // the stopped pass's first line
     // fat16.img: its root folder at sector 66; free space from 2 MB on.
-    QTest::newRow("in the file-system pass") << qint64(66) << "Beginning file system analysis.";
-    QTest::newRow("in the sector pass") << qint64(3 * 4096 + 8) << "Starting drive sector analysis";
+    QTest::newRow("in the file-system pass") << qint64(66) << kFileSystemPassStart;
+    QTest::newRow("in the sector pass") << qint64(3 * 4096 + 8) << kSectorPassStart;
   }
   void AStoppedPassNeverSaysItCompleted() {
     QFETCH(qint64, heldSector);
@@ -58,9 +86,7 @@
     QVERIFY(test::WaitUntil([&] { return world.Logged(u"Operation aborted. Incomplete drive analysis!"); }));
     world.Idle();
 
-    const auto all = world.computer->GetLog().Lines();
-    QStringList lines;
-    for (std::size_t i = firstLine; i < all.size(); ++i) lines << QString::fromStdU16String(all[i]);
+    const QStringList lines = LogLinesFrom(world, firstLine);
     int from = -1;
     for (int i = 0; i < lines.size() && from < 0; ++i)
       if (lines[i].contains(passStart)) from = i;
@@ -78,11 +104,33 @@
     box->ApplyPending();
     QVERIFY(box->count() > 0);
     QVERIFY(box->itemText(0).contains(QStringLiteral("Operation aborted. Incomplete drive analysis!")));
-    for (int i = 0; i < box->count() && !box->itemText(i).contains(passStart); ++i)
-      QVERIFY2(!box->itemText(i).contains(QStringLiteral("completed")), qPrintable(box->itemText(i)));
+    const QStringList shown = BoxLinesDownTo(*box, passStart);
+    QVERIFY2(!shown.isEmpty(), "the log box does not show the stopped pass's first line");
+    for (const QString& line : shown) QVERIFY2(!line.contains(QStringLiteral("completed")), qPrintable(line));
+    QVERIFY2(!shown.filter(QStringLiteral("Analysis stopped. Found ")).isEmpty(),
+             qPrintable(shown.join(QLatin1Char('\n'))));
     if (heldSector != 66) {
       QVERIFY(
           !test::SaveScreenshot(frame, QStringLiteral("mainframe"), QStringLiteral("analysis_stopped_log")).isEmpty());
+    }
+
+    // Started again, with no read held: the analysis goes through both passes, and
+    // no line of this run, in the log or in the box, says that it stopped.
+    const std::size_t restartLine = world.computer->GetLog().Lines().size();
+    explorer->SelectDeviceNode(volume->DeviceNodeId());
+    world.Idle();
+    QVERIFY(explorer->OnCommand(mainframe::ID_START_ANALYSIS));
+    QVERIFY(test::WaitUntil([&] { return !volume->HasAnalysisThread() && !GetScanProgress().IsRunning(); }, 120000));
+    world.Idle();
+    const QStringList again = LogLinesFrom(world, restartLine);
+    for (const QString& start : {kFileSystemPassStart, kSectorPassStart})
+      QVERIFY2(!again.filter(start).isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+    box->ApplyPending();
+    const QStringList shownAgain = BoxLinesDownTo(*box, kFileSystemPassStart);
+    QVERIFY2(!shownAgain.isEmpty(), "the log box does not show the second run's first pass");
+    for (const QString& line : again + shownAgain) {
+      QVERIFY2(!line.contains(QStringLiteral("Analysis stopped")), qPrintable(line));
+      QVERIFY2(!line.contains(QStringLiteral("Operation aborted")), qPrintable(line));
     }
   }
 };
